On Linux, running kelpa_setup again discards paths the user entered in kelpa_paths.cfg. Someone whose nasm, linker, resource compiler or wine is not on PATH under the expected name can enter it there, but the next installation empties that line and reports the tool as not found. An import library missing from the install directory loses its line in the same way.

When the normal search finds nothing, keep the value already in the file if it still leads to a usable file, and say on the console when a program's earlier value was kept or no longer works. What the normal search finds still takes precedence.

write_linux_config builds the whole text of kelpa_paths.cfg from scratch. For each entry of kConfig it calls locate, which searches context.path_value for a program or looks in context.install_dir for an import library. The text then goes to platform::write_file, and the content that the file had before is never read. A second installation therefore knows nothing about what the user or the first installation put there.

This matters because kelpa_paths.cfg is the place where a user is expected to help out. The help for a missing assembler or linker, which comes from driver::build_tool_help, names the line of the file that takes a path instead. A user who follows that advice and later runs the installer again for an upgrade is back at the start.

Take a file with the line NASM=/opt/nasm/bin/nasm, where that program exists, and a PATH of /usr/bin:/bin that has no nasm. Under the present lines locate returns an empty string, the console says "  nasm: not found", the file gets "NASM=", and found->missing.nasm becomes "not on PATH". The working path is gone, and the installation is reported as unable to build.

With the new lines the same input leaves value empty after locate, and then the earlier text is consulted. It yields /opt/nasm/bin/nasm, which is an absolute path to an executable regular file, so value becomes that path. The console says "  nasm: /opt/nasm/bin/nasm (kept from the earlier kelpa_paths.cfg)", the line is written back as it was, and found->missing.nasm stays empty because its check looks at value.

The order of the two sources is a real decision. On Windows the search keeps each earlier entry that names an existing file and looks elsewhere only after that. Doing the same here would change what a repeated installation writes whenever a newer nasm has appeared earlier on PATH, because the path written by the first installation would win. I let locate answer first and use the earlier value only as a fallback, so the written value differs from today's only where today's would be empty.

For reading the old file, driver::parse_tool_config looks tempting, since it gives a ready ToolConfig. However, it fills in a host default for RUNNER when the text does not supply one, and I could not tell that default from something the file really said. driver::config_value takes the key and my own fallback, so an absent line or a bare "RUNNER=" gives an empty string. It also works directly with entry.key, so kConfig needs no extra column that maps keys to members.

config_value expects a vector of string views, one per line, so a small splitter is needed. The views point into the text, which means the string returned by read_file has to live in a named variable for the length of the loop. A missing file becomes an empty text and therefore an empty vector, so a first installation falls through to the same empty values as today. I also trim the value, because config_value returns the rest of the line verbatim and a file saved with CR LF could otherwise carry a carriage return into the path.

An earlier value must not be trusted blindly. For a program I want the same standard that find_program applies along PATH, which is an executable regular file. A small is_program asks fs::status once, with an error code, and tests the three execute bits. For an import library a regular file is enough, which matches the test that locate already uses for those entries.

A value without a folder needs its own treatment. The configuration allows bare program names that are looked up on PATH, and some systems install the linker only under a versioned name. With LINK=lld-link-18 in the file and /usr/bin/lld-link-18 on disk, the present lines search only for lld-link, find nothing and write "LINK=". The new lines pass lld-link-18 to install::find_program with the same PATH value, and the file gets "LINK=/usr/bin/lld-link-18". For an import library a bare name means nothing on PATH, so it is not kept.

A relative path with a folder in it, such as tools/nasm, is refused. Whether it names a file depends on the folder in which the installer happens to be started, and find_program skips empty PATH entries for the same reason. Keeping it would make the result of an installation depend on the current directory.

When the earlier value leads nowhere, the line is emptied as it is now, but silence would hide why a path the user typed has disappeared. The console text therefore becomes "not found (the earlier kelpa_paths.cfg names /opt/nasm/bin/nasm)", so the user can see the old value and correct it. With no earlier value the text remains the plain "not found", and a program found on PATH is still announced by its path alone. The import libraries are still written without any message, as before.

Reading has to happen before write_file replaces the file, so cfg_path moves from just before the write to the top of the function. The later uses, in the error message and in the call to build_tool_help, keep the same variable. A kept wine also reaches found->runner, since that assignment takes value, so the caller probably prepares the prefix with it just as it does for a wine found on PATH.

A few comments would become false and have to follow. The comment on kConfig says that entries are as found on PATH or as shipped in the payload, and the one on LinuxTools::missing says only that the tool is not on PATH. The comment on locate claims to say where an entry points, while it now covers just the first of two sources. The keys also gain a second role as the names looked up in an earlier file, which is worth a word beside the field.

Tests should write a kelpa_paths.cfg into the install directory before the installation runs. One case has an executable outside PATH and expects its line to survive together with the "kept from" text. Others should cover a path whose file is gone, a file without execute permission, a relative path, a bare versioned linker name, and a tool that is both on PATH and in the file under another path, where the one on PATH has to win. A case with a library path outside the install directory completes the set, and a first installation without the file should print and write exactly what it does today.

@@ -148,16 +148,19 @@
 }
 
 // The lines of kelpa_paths.cfg on Linux, in order: the build tools as found on PATH (RUNNER
-// runs the built Windows programs) and the import libraries as shipped in the payload.
+// runs the built Windows programs) and the import libraries as shipped in the payload. An entry
+// that is not found there keeps its value from the kelpa_paths.cfg that is already in the install
+// directory, written by an earlier installation or by the user, while that value still works.
 struct ConfigEntry {
     // Written before the "=" in kelpa_paths.cfg. write_linux_config also compares it with "NASM",
-    // "LINK" and "RUNNER", so renaming a key here means changing it there as well.
+    // "LINK" and "RUNNER", so renaming a key here means changing it there as well. Earlier files
+    // are searched for the same key, so a renamed one would no longer find its kept value.
     std::string_view key;
     std::string_view name;  // a program on PATH, or a file in the install directory
     bool on_path;
 };
-// The array order is the order of the lines in the file. Entries marked true are searched for on
-// PATH, those marked false are expected directly in the install directory.
+// The array order is the order of the lines in the file. Entries marked true are first searched
+// for on PATH, those marked false are first expected directly in the install directory.
 constexpr ConfigEntry kConfig[] = {
     {"NASM", "nasm", true},
     {"LINK", "lld-link", true},
@@ -168,7 +171,7 @@
     {"RUNNER", "wine", true},
 };
 
-// Where a configuration entry points; empty when it was not found.
+// Where PATH or the install directory has a configuration entry; empty when it is not there.
 std::string locate(const Context& context, const ConfigEntry& entry) {
     // The search uses the PATH value held by the context, the same one add_to_path checks, so both
     // steps judge by one PATH and a caller can supply its own.
@@ -181,27 +184,94 @@
     return fs::is_regular_file(platform::native_path(path), ec) ? path : std::string();
 }
 
+// The lines of a kelpa_paths.cfg as driver::config_value takes them. They point into `text`,
+// which has to outlive them.
+std::vector<std::string_view> config_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// True when `path` is a regular file that may be executed, as install::find_program asks of the
+// files along PATH.
+bool is_program(const fs::path& path) {
+    constexpr fs::perms kExecutable =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    // A path that cannot be examined gives a status that is not a regular file.
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    return fs::is_regular_file(status) && (status.permissions() & kExecutable) != fs::perms::none;
+}
+
+// Where `value`, the entry's text in the earlier kelpa_paths.cfg, leads now; empty when there is
+// no value or it cannot be used any more.
+std::string locate_earlier(const Context& context, const ConfigEntry& entry,
+                           const std::string& value) {
+    if (value.empty()) return {};
+    fs::path path = platform::native_path(value);
+    // A bare name, as in LINK=lld-link-18, stands for a program on PATH. The file then gets the
+    // full path, as for the names that locate finds there.
+    if (!path.has_parent_path()) {
+        return entry.on_path ? install::find_program(context.path_value, value) : std::string();
+    }
+    // What a relative path names depends on the folder the installer is run in.
+    if (!path.is_absolute()) return {};
+    std::error_code ec;
+    bool usable = entry.on_path ? is_program(path) : fs::is_regular_file(path, ec);
+    return usable ? value : std::string();
+}
+
+// What the console says about a program: its path or that it was not found. `earlier` is the
+// value of the earlier kelpa_paths.cfg if that had to be consulted, otherwise empty.
+std::string program_text(const std::string& path, const std::string& earlier) {
+    std::string file(driver::kConfigFile);
+    if (path.empty()) {
+        // The old value is about to leave the file, so it is named here for the user to correct.
+        if (earlier.empty()) return "not found";
+        return "not found (the earlier " + file + " names " + earlier + ")";
+    }
+    if (earlier.empty()) return path;
+    return path + " (kept from the earlier " + file + ")";
+}
+
 // What write_linux_config found.
 struct LinuxTools {
     std::string runner;            // empty: no runner
-    driver::ToolProblems missing;  // nasm or lld-link not on PATH
+    driver::ToolProblems missing;  // nasm or lld-link neither on PATH nor kept
 };
 
-// Finds the build tools, writes kelpa_paths.cfg and says what was found. False when the file
-// cannot be written.
+// Finds the build tools, writes kelpa_paths.cfg and says what was found. Values of an earlier
+// file fill the gaps that the search leaves. False when the file cannot be written.
 bool write_linux_config(const Context& context, LinuxTools* found) {
     Console* console = context.console;
+    std::string cfg_path = context.install_dir + "/" + std::string(driver::kConfigFile);
+    // Read now, because the file is replaced as a whole below. A first installation has none, and
+    // the empty text then gives no values.
+    std::string earlier_text = platform::read_file(cfg_path).value_or("");
+    std::vector<std::string_view> earlier_lines = config_lines(earlier_text);
     std::string cfg;
     for (const ConfigEntry& entry : kConfig) {
         std::string value = locate(context, entry);
+        // The earlier value is only a fallback: a tool that is on PATH now goes before the one
+        // recorded by an earlier installation.
+        std::string earlier;
+        if (value.empty()) {
+            // Trimmed for files saved with CR LF, since the value is taken verbatim.
+            earlier = install::trim(driver::config_value(earlier_lines, entry.key, ""));
+            value = locate_earlier(context, entry, earlier);
+        }
         // An entry that was not found still gets its line, with nothing after the "=", for example
         // "RC=". The file therefore holds the full set of keys whatever was found.
         cfg += std::string(entry.key) + "=" + value + "\n";
         // Only programs are announced on the console; the import libraries get their line in the
         // file without a message.
         if (entry.on_path) {
-            console->line("  " + std::string(entry.name) + ": " +
-                          (value.empty() ? std::string("not found") : value));
+            console->line("  " + std::string(entry.name) + ": " + program_text(value, earlier));
         }
         // Only nasm and lld-link are recorded as missing, which later makes install_linux return
         // 1. A missing llvm-rc is just printed as not found, and a missing wine leads to the
@@ -214,7 +284,6 @@
     // otherwise when they run.
     cfg +=
         "WINEPREFIX=" + context.install_dir + "/" + std::string(driver::kWinePrefixFolder) + "\n";
-    std::string cfg_path = context.install_dir + "/" + std::string(driver::kConfigFile);
     // The file is written before missing tools are reported, so it exists even when the help text
     // below refers to it. Only a failed write returns false; missing tools travel back in `found`,
     // which lets the caller go on with the PATH step.
